The pseudo-terminal used by the shell tests misjudges a program that has ended. Output written just before the end can be missing from what the tests see, so a check on the full transcript may miss it. Typing keys after the program has gone retries without pause for the whole twenty-second bound. Asking for the exit status when there is no program left to wait for can give 0, which reads as success. Exit should come with everything the program wrote, those waits should end with the program, and a missing program should give -1. Cover this with tests.

The weakness is in how Terminal treats the end of the program it runs. Four of its members meet that moment: Exit, Keys, WaitFor and the private ReadSome. ReadSome already tells its caller that the terminal has been let go, because it returns false when read yields nothing or an error. Exit and Keys call it as a bare statement and drop that answer. Most of the trouble follows from this, and the rest comes from a waitpid call made with a pid of -1.

The lost output comes first. Exit calls waitpid with WNOHANG at the top of its loop and returns as soon as the child is reported. Whatever the program wrote since the last ReadSome stays in the kernel's buffer and never reaches seen_. The checks that examine Seen() after Exit, such as the one that the cancelled call showed no rows, then judge a transcript that may be cut short. A search for something unwanted passes too easily on such a transcript.

A concrete input shows it. Take a program that runs "echo last words; exit 3" and has already ended when Exit is called. Today the first waitpid succeeds, Exit returns 3, and Seen() is still empty because ReadSome has not run once. With the new lines, Exit collects the same status, then reads until ReadSome reports the terminal closed. It returns 3 with Seen() equal to "last words\r\n", since the terminal turns the newline into a carriage return and a line feed.

I drain after the status is collected rather than reading to the end first and calling waitpid afterwards. With the opposite order, a program that ends while some other process still holds the terminal would consume the whole bound before its status is even looked at. In my order the status is already in hand, and the drain runs under the same deadline, so the worst case is a late answer with the right status.

A single extra ReadSome would not be enough. It reads at most one buffer of 4096 bytes, and a program can leave more than that behind. The drain therefore loops while ReadSome returns true and the deadline has not passed. On Linux the master side delivers the remaining data before read fails with EIO, so the false result is the proper end mark. A timeout without data is not one, because ReadSome returns true in that case.

The same loop in Exit has a smaller fault. Between the moment the program closes the terminal and the moment waitpid can report it, ReadSome comes back immediately, since poll sees the hang-up at once. The loop then spins at full speed. A sleep of ten milliseconds when ReadSome returns false removes that, and it costs nothing in the usual case, where ReadSome itself waits up to 100 milliseconds.

The wrong zero comes from pid_ being -1. That is its value when forkpty fails, and Exit also sets it after a successful wait. waitpid(-1, ...) asks about any child, and when there is none it returns -1, which equals pid_. The status variable is still 0, so WIFEXITED holds and Exit returns 0. A second Exit on an ended program gives 0 today even if the first gave 3. Checking pid_ at the top and returning -1 fits the comment, which already promises -1 when there is no status.

Keys has the costliest symptom. It loops until the terminal's canonical mode is off, and calls ReadSome(5) between looks. If the program has died and left the terminal in canonical mode, nothing will ever turn that mode off. ReadSome returns false at once each time, so the loop burns a processor until kWaitMs, which is 20000 milliseconds, has passed. The failure then says that the editor never took the terminal, without showing what the program wrote before it went.

I want this wait to be testable, and an ASSERT inside Keys is awkward to test because a deliberate failure would fail the surrounding test. So I move the loop into a member, WaitForEditor, that returns a bool in the manner of WaitFor. Keys asserts on it and adds seen_ to the message, because a program that quits early usually says why. For a live program the look at the modes, the bound and the five-millisecond pause stay as they are.

ReadSome keeps its behaviour. Its result now matters to more callers, though, so its contract belongs above it: true also covers a timeout with no data, and false means the terminal has been let go and its output is read. The remark about EIO moves up into that comment, where it explains the return value instead of one branch.

The tests need a program whose last words and exit status are known exactly. I do not want to assume what qorvin prints on leaving, so a small /bin/sh script is the better subject. The Terminal constructor gets a third parameter for the program, which defaults to QORVIN_CLI_PROGRAM. The existing constructions with two arguments compile and run as before. A separate fake terminal class would test a copy instead of the code the shell tests use.

To pin the lost output reliably, the test must call Exit only after the script is gone; otherwise the old loop might happen to read the text in time. I add Ended, which uses waitid with WNOWAIT, so it sees the end without reaping the child and leaves the status for Exit. The test polls it under the usual bound, checks that Seen() is still empty, and then expects 3, the exact text, and -1 from a second Exit. A second script writes 3000 lines, so that the output exceeds one buffer.

For the waits, a script that echoes "bye" and exits with 4 never switches canonical mode off. WaitForEditor must return false, WaitFor must still find "bye" in what was read meanwhile, and a wait for the prompt must fail, all in less than kWaitMs. With the present loop the first of these waits alone would take the full bound. I compare against kWaitMs and not a tighter figure, so that a slow machine does not break the test.

One gap in the existing history test belongs here too. The second session, again, is used without asking whether it started, while the first one is checked. If forkpty failed there, fd_ would be -1, poll would ignore it, and WaitFor would sit out its bound before reporting an empty transcript. An assertion on Started() names the real cause at once. No check is dropped or loosened, and the longer transcript should only make the existing searches through Seen() stricter.

@@ -26,11 +26,12 @@
 
 constexpr int kWaitMs = 20000;
 
-// qorvin on the slave side of a pseudo-terminal (its controlling terminal, so Ctrl-C there is
-// SIGINT while the line discipline's signal keys are on).
+// qorvin (or another program) on the slave side of a pseudo-terminal (its controlling terminal,
+// so Ctrl-C there is SIGINT while the line discipline's signal keys are on).
 class Terminal {
  public:
-  Terminal(const std::vector<std::string>& args, const std::string& history) {
+  Terminal(const std::vector<std::string>& args, const std::string& history,
+           const std::string& program = QORVIN_CLI_PROGRAM) {
     winsize size{};
     size.ws_row = 40;
     size.ws_col = 200;
@@ -40,7 +41,7 @@
       setenv("TERM", "xterm", 1);
       setenv("QORVIN_HISTORY", history.c_str(), 1);
       std::vector<std::string> all = args;
-      all.insert(all.begin(), QORVIN_CLI_PROGRAM);
+      all.insert(all.begin(), program);
       std::vector<char*> argv;
       for (std::string& a : all) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -56,18 +57,28 @@
     if (fd_ >= 0) close(fd_);
   }
   bool Started() const { return pid_ > 0 && fd_ >= 0; }
-
-  // Keys typed as a person would, once the editor has the terminal (its canonical mode off; the
-  // master side reads the terminal's modes): keys typed before are read by the terminal's line
-  // discipline as a line of its own.
-  void Keys(const std::string& keys) {
+  // Whether the program has ended with its status still to be had from Exit().
+  bool Ended() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // Waits until the editor has the terminal (its canonical mode off; the master side reads the
+  // terminal's modes); false at the bound, or once the program has let go of the terminal.
+  bool WaitForEditor() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     for (;;) {
       termios modes{};
-      if (tcgetattr(fd_, &modes) == 0 && (modes.c_lflag & ICANON) == 0) break;
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the editor never took the terminal";
-      ReadSome(5);
-    }
+      if (tcgetattr(fd_, &modes) == 0 && (modes.c_lflag & ICANON) == 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline || !ReadSome(5)) return false;
+    }
+  }
+
+  // Keys typed as a person would, once the editor has the terminal: keys typed before are read
+  // by the terminal's line discipline as a line of its own.
+  void Keys(const std::string& keys) {
+    ASSERT_TRUE(WaitForEditor()) << "the editor never took the terminal: " << seen_;
     Type(keys);
   }
 
@@ -91,28 +102,36 @@
     }
   }
 
-  // The exit status once the program ends (within the bound), else -1.
+  // The exit status once the program ends (within the bound), with all it wrote then in Seen();
+  // else -1, also when no program started or its status was given already.
   int Exit() {
+    if (pid_ <= 0) return -1;  // waitpid(-1) asks about any child, and fails with -1 for none
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        while (std::chrono::steady_clock::now() < deadline && ReadSome(100)) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      ReadSome(100);
+      // The terminal may be let go a little before the program can be waited for.
+      if (!ReadSome(100)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
   }
   const std::string& Seen() const { return seen_; }
 
  private:
+  // Takes in what comes within `timeoutMs`, one buffer at most. True also when nothing came;
+  // false once the program has let go of the terminal and what it wrote is read (EIO), and then
+  // without waiting.
   bool ReadSome(int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return true;
     char buffer[4096];
     const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n <= 0) return false;  // EIO once the program has let go of the terminal
+    if (n <= 0) return false;
     seen_.append(buffer, size_t(n));
     return true;
   }
@@ -221,6 +240,7 @@
   ASSERT_EQ(stat(history.c_str(), &mode), 0);
   EXPECT_EQ(mode.st_mode & 0777, 0600u);  // it may hold secrets typed into statements
   Terminal again(server.Connect(), history);
+  ASSERT_TRUE(again.Started());
   ASSERT_TRUE(again.WaitFor("qorvin> ")) << again.Seen();
   again.Keys("\x1b[A\r");
   ASSERT_TRUE(again.WaitFor("result: 5\r\nqorvin> ")) << again.Seen();
@@ -254,5 +274,39 @@
       << "the cancelled call showed rows: " << term.Seen();
 }
 
+// The terminal itself, with small /bin/sh scripts in the shell's place.
+TEST(CliShellTerminal, ExitComesWithTheLastOutput) {
+  Terminal term({"-c", "echo last words; exit 3"}, "", "/bin/sh");
+  ASSERT_TRUE(term.Started());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!term.Ended() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(term.Ended());
+  EXPECT_EQ(term.Seen(), "");  // the script is gone and nothing of it is read yet
+  EXPECT_EQ(term.Exit(), 3);
+  EXPECT_EQ(term.Seen(), "last words\r\n");
+  EXPECT_EQ(term.Exit(), -1);  // no program left to wait for
+}
+
+TEST(CliShellTerminal, ExitReadsMoreThanOneBuffer) {
+  Terminal term({"-c", "i=0; while [ $i -lt 3000 ]; do echo line $i; i=$((i+1)); done"}, "",
+                "/bin/sh");
+  ASSERT_TRUE(term.Started());
+  EXPECT_EQ(term.Exit(), 0);
+  EXPECT_EQ(term.Seen().find("line 0\r\n"), 0u);
+  EXPECT_NE(term.Seen().find("line 2999\r\n"), std::string::npos);
+}
+
+TEST(CliShellTerminal, WaitsEndWithTheProgram) {
+  Terminal term({"-c", "echo bye; exit 4"}, "", "/bin/sh");
+  ASSERT_TRUE(term.Started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(term.WaitForEditor());  // the script never turns canonical mode off
+  EXPECT_TRUE(term.WaitFor("bye")) << term.Seen();
+  EXPECT_FALSE(term.WaitFor("qorvin> ")) << term.Seen();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs));
+  EXPECT_EQ(term.Exit(), 4);
+}
+
 }  // namespace
 }  // namespace qorvin::testing
